When a scan throws while the folder-swapping thread is still running, the swap test terminates the whole test program, so the results of the remaining tests are lost. A throwing scan should fail just this test, with the swapping thread stopped and joined first.

The swapper thread is stopped in a single place, after the loop of 300 rounds: `done` is set to true and then `swapper.join()` is called. Those two statements run only when the loop finishes normally. The scans work on folders that are being exchanged under them, so an exception from one of them is a plausible way for a regression to show up. In that case unwinding skips both statements and destroys `swapper` while it is still joinable. The `std::thread` destructor then calls `std::terminate`.

Two inputs show the difference. If all 300 rounds complete, the present lines set the flag, join and compare `leaks` with an empty vector, and the new lines do the same through `stop()`. If a scan throws in the third round, `done` is still false under the present lines and the process dies before googletest can report the exception. Under the new lines, the guard's destructor sets `done`, joins the thread and lets the exception carry on, so googletest, with its default exception handling, records one failed test and moves to the next.

I prefer a small local guard to a try/catch around the loop, because a catch would have to repeat the stop and join and then rethrow. `std::jthread` would also join on destruction, but the existing `done` flag already serves as the stop signal, and the guard leaves the swapper's own loop alone. The guard has to be declared after both `done` and `swapper`, so that it is destroyed before them while its references are still valid. It also has to stand before the first scan.

The normal path still joins explicitly before the check on `leaks`, so `stop()` is called a second time from the destructor. The `joinable()` test makes that second call do nothing, where a second `join()` would throw. The expectation itself does not change. A separate test for the throwing path would need a scan that fails on demand, which is not worth adding here.

@@ -686,6 +686,19 @@
       }
     }
   });
+  // Stops and joins the swapper however the scans end: a scan that throws would otherwise destroy
+  // a joinable thread, which terminates the whole test program.
+  struct SwapperStop {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    void stop() {
+      if (!thread.joinable()) return;
+      // The flag is set before join so that the swapper leaves its loop.
+      done = true;
+      thread.join();
+    }
+    ~SwapperStop() { stop(); }
+  } swapper_stop{done, swapper};
   // The rule carries the home and data folders that the roots and projects are checked against.
   const ProjectFolderRule rule{home(), data_dir()};
   std::vector<std::string> leaks;
@@ -704,9 +717,8 @@
       }
     }
   }
-  // The flag is set before join so that the swapper leaves its loop.
-  done = true;
-  swapper.join();
+  // The swapper is joined before the check; the guard's destructor then finds nothing to do.
+  swapper_stop.stop();
   EXPECT_EQ(leaks, std::vector<std::string>{});
 }
 
